The tests for the investment, disinvestment and earlier-years lists leave gaps. Only the investment list goes through the binary stream and the XML mirror, and most stored amounts keep their default there, so two fields swapped on reading would go unnoticed. The deduction check is tried with one row at a time, and the duplicate check only with identical descriptions and rows that count. We want these tests to cover the shared row layout for the three lists, lists with several rows, and duplicates that differ in case or were rejected, without loosening any present check.

The three lists share one row class for their data, TInvBaseRec, and that class also holds the reading and writing of a row. The investment, disinvestment and earlier-years rows differ only in when they are empty and when they count. So a fault in the stream order hits three lists at once, and the tests should notice it in each of them.

The present stream test does not achieve that. It fills a few fields, writes a TInvList, reads it into another TInvList and compares what it filled. Amounts that it leaves at 0 are written as 0 and read as 0. Suppose reading stores DitMilieuAftrek in DitEnergieAftrek and the other way round: both are 0 in that test, the row looks right, and writing it again gives the same bytes. The fault would show only when a user reopens a saved return.

The remedy is to give each stored amount its own value. I put the stored amounts and percentages in an array of pointers to members and fill them with 100.25, 101.25 and so on. DitMilieuAftrek then gets 111.25 and DitEnergieAftrek 113.25, so the swap above fails on two comparisons, and the values printed by the failure point at the two fields. A quarter is exact in binary, so the comparison can stay exact, as in the present test.

I prefer the array of member pointers to a long series of assignments followed by an equally long series of comparisons. With two written-out series it is easy to extend one and forget the other, and then a field is filled but not checked. With the array, filling and comparing run over the same fields. The texts and whole numbers are few, so for those I write the expectations out, against a freshly filled row.

The header marks Werkbedrag1, Werkbedrag2, Afgekeurd, MiaEiaPercentage and MiaEiaAftrek as not stored. They stay out of the array, and its comment names the four amounts among them. The present stream test already sets Werkbedrag1 and Afgekeurd and expects 0 after reading, but it leaves the other three alone. I set them there too, with 1, 27 and 1000, and expect 0 for each. If one of them started to enter the document, that test would say so.

One function template sends a filled row through a list type and back and returns the bytes. The test calls it for TInvList, TDesList and TIVJList and compares the bytes of the last two with those of the first. That follows from the declarations: the row classes inherit the writing, and the lists add no values of their own. An ordinary JuldatInvest of 43900 goes along as well. The existing test uses kGeenInvestDatum, which comes back as 0, and by itself it would also pass if every date of investment were written as 0.

Reading also has to leave the number and order of rows alone. The shared list class clears the list, reads the row count and the rows, and tidies only where a list asks for it, which these lists do not. I therefore write "Pand", a free row and "Machine" and expect three rows back with the free one still in the middle. After clearing the source I read it into the same target, which holds three rows by then, and expect none. That shows that an empty document really replaces what was there.

For the XML mirror I compare the elements of the three lists for the same filled row, for the same reason as the bytes. I then add a second row with category "2" and expect two Grid groups, with the closing one as the last element, and the names Energie and CatII once each. With a single row, a mirror that opened one group around all rows would look correct. With two rows it gives one "<Grid>" instead of two and fails.

For the deduction check I want several rows in one list. The row references stay usable while the list grows, because the list holds pointers to its rows. I add a qualifying environment row of 3000, two identical rows of 449 and an energy row of 3000. The two small rows should be rejected and the others not, which makes AantalOngeldig 2, and the environment and energy rows should keep 27 with 1000 and 45.5 with 455. A check that carried a flag or a picked percentage over from one row to the next would fail here, and a list with a single row cannot show that.

The same list shows how rejection and the duplicate check work together. Only counting rows take part in ZoekDubbel, so the two identical rows of 449 are no duplicate as long as they are rejected. When both go to 450 and the check runs again, they are accepted, AantalOngeldig becomes 0 and ZoekDubbel returns true with a key that starts with "Installatie~". I compare only the start, because the table of duplicate cases already covers the complete key text.

In the same second run I turn the first row into an energy row by changing its category to "4" and moving its deduction to EnergieAftrek. It should then give 45.5 and 455 instead of the earlier 27 and 1000. I do not test a category that is emptied between two runs. The table expects 0 for a row without category, but whether an older result is cleared too still has to be checked in the implementation. The table itself gains categories "1" and "3", since "2" and the odd "23" are poor stand-ins for the range of environment categories that the header describes.

In the duplicate test both rows get the description "Pand" in the present loop, so the comparison without regard to case is never exercised there. With "Pand" and "PAND" the shared list class compares lower-cased keys but returns the key of the second row as it was built. The expected text is therefore "PAND~01032021~M123456789~1001~1000~5000~27~". If the lower-casing disappeared, the present cases would still pass and this one would fail. Next I reject the first row, and after that I restore it and take away the amount of the second. In both situations one counting row remains, so the result must be false and the key must stay empty.

The new duplicate test needs the same row values as the existing loop, so I move them into a small helper. The loop then sets only what varies per case, DatumIngebruik and Betaald. The values are the same as before, including the 0.6 that rounds the deductions to 1001, so the three existing expectations keep their meaning.

The first test gets a small addition for disinvestments. Its second row has only Volgnummer 4, and the test already states that such a row is not empty. What matters to a user is that tidying does not throw that row away, so I call VerwijderLegeRegels and expect three rows: the two filled ones and one free row. The second row does not count either, so AantalOngeldig is 1 at that point. The comment at the top of the file also has to change, because it speaks of sending a single list through the stream and the mirror, and that will no longer be the whole story.

@@ -3,8 +3,9 @@
  * their rows. Tests that need no return build a list directly; those on the deduction check use
  * the shared return, made before and freed after each test, because ControleerInvesteringen takes
  * the whole return. The check writes its results back into the row, so a case fills a row, runs
- * the check and reads the same row. The last tests send a list through the binary stream and the
- * XML mirror, which treat the category differently.
+ * the check and reads the same row. The last tests send the lists through the binary stream and
+ * the XML mirror, which treat the category differently. The three lists share one row layout, so
+ * the same row must give the same bytes and the same elements in each of them.
  */
 #include "returnmodel/investment_lists.h"
 
@@ -23,6 +24,96 @@
 using testhulp::LeesLijst;
 using testhulp::SchrijfElementen;
 using testhulp::SchrijfLijst;
+
+// The amounts and percentages of a row that the stream stores. Werkbedrag1, Werkbedrag2,
+// MiaEiaPercentage and MiaEiaAftrek are left out because they are not stored.
+constexpr long double TInvBaseRec::*kOpgeslagenBedragen[] = {
+    &TInvBaseRec::InvestBedrag,          &TInvBaseRec::Betaald,
+    &TInvBaseRec::PercentInvestAftrek,   &TInvBaseRec::PercentMilieuAftrek,
+    &TInvBaseRec::EigenMiEAinvestering,  &TInvBaseRec::InvestAftrek,
+    &TInvBaseRec::VoorAftrek,            &TInvBaseRec::DitInvestAftrek,
+    &TInvBaseRec::MiaEaMaximaleInvestering, &TInvBaseRec::EnergieAftrek,
+    &TInvBaseRec::MilieuAftrek,          &TInvBaseRec::DitMilieuAftrek,
+    &TInvBaseRec::TotAftrek,             &TInvBaseRec::DitEnergieAftrek,
+    &TInvBaseRec::DitTotaalAftrek,       &TInvBaseRec::VolgAftrek,
+    &TInvBaseRec::NormaalInvestering,    &TInvBaseRec::EnergyInvestering,
+    &TInvBaseRec::MilieuInvestering,     &TInvBaseRec::MiaEaInvesteringGemaximeerd,
+    &TInvBaseRec::EigenInvestbedrag,     &TInvBaseRec::GebruikInvestbedrag,
+    &TInvBaseRec::TotPerc,               &TInvBaseRec::AandeelOnderneming,
+    &TInvBaseRec::PercEnergieAftrek,
+};
+
+// Gives every stored amount its own value, so that two fields swapped on reading show up.
+void VulOpgeslagenVelden(TInvBaseRec& r)
+{
+    long double waarde = 100.25L;
+    for (const auto veld : kOpgeslagenBedragen) {
+        r.*veld = waarde;
+        waarde += 1;
+    }
+    r.Nummer = 7;
+    r.WelkBedrijf = 3;
+    r.Volgnummer = 12;
+    r.JuldatInvest = 43900;
+    r.JuldatIngebruik = 44000;
+    r.Omschr = "Warmtepomp";
+    r.DatumInvest = "10032020";
+    r.DatumIngebruik = "18062020";
+    r.InvAftrekkeus = "j";
+    r.xFilmdeswirkeus = "n";
+    r.Antillen = "j";
+    r.Milieucategorie = "4";
+    r.MiaMeldingsNummer = "E123456789";
+}
+
+// Compares a row that was read with what VulOpgeslagenVelden puts into a row.
+void VergelijkOpgeslagenVelden(const TInvBaseRec& g)
+{
+    TInvRec v;
+    VulOpgeslagenVelden(v);
+    for (const auto veld : kOpgeslagenBedragen) EXPECT_EQ(g.*veld, v.*veld);
+    EXPECT_EQ(g.Nummer, v.Nummer);
+    EXPECT_EQ(g.WelkBedrijf, v.WelkBedrijf);
+    EXPECT_EQ(g.Volgnummer, v.Volgnummer);
+    EXPECT_EQ(g.JuldatInvest, v.JuldatInvest);
+    EXPECT_EQ(g.JuldatIngebruik, v.JuldatIngebruik);
+    EXPECT_EQ(g.Omschr, v.Omschr);
+    EXPECT_EQ(g.DatumInvest, v.DatumInvest);
+    EXPECT_EQ(g.DatumIngebruik, v.DatumIngebruik);
+    EXPECT_EQ(g.InvAftrekkeus, v.InvAftrekkeus);
+    EXPECT_EQ(g.xFilmdeswirkeus, v.xFilmdeswirkeus);
+    EXPECT_EQ(g.Antillen, v.Antillen);
+    EXPECT_EQ(g.Milieucategorie, v.Milieucategorie);
+    EXPECT_EQ(g.MiaMeldingsNummer, v.MiaMeldingsNummer);
+}
+
+// Sends one filled row through the binary stream of a list type and returns the bytes.
+template <typename Lijst>
+auto StuurHeenEnTerug()
+{
+    Lijst bron;
+    VulOpgeslagenVelden(bron.GetRegel(0));
+    const auto bytes = SchrijfLijst(bron);
+    Lijst doel;
+    EXPECT_TRUE(LeesLijst(doel, bytes));
+    EXPECT_EQ(doel.Count(), 1);
+    VergelijkOpgeslagenVelden(doel.GetRegel(0));
+    return bytes;
+}
+
+// A counting row for the duplicate check; the two deductions add up to 1000.6.
+void VulDubbelRegel(TInvRec& r)
+{
+    r.Omschr = "Pand";
+    r.DatumIngebruik = "01032021";
+    r.MiaMeldingsNummer = "M123456789";
+    r.InvestBedrag = 5000;
+    r.EnergieAftrek = 0.6L;
+    r.MilieuAftrek = 1000;
+    r.DitMilieuAftrek = 1000;
+    r.GebruikInvestbedrag = 5000;
+    r.MiaEiaPercentage = 27;
+}
 
 TEST(InvestmentLists, EmptyAndCountingRowsOfEachKind)
 {
@@ -58,6 +149,11 @@
     TDesRec& d2 = des.NieuweRegel();
     d2.Volgnummer = 4;  // the sequence number alone makes a disinvestment row non-empty
     EXPECT_FALSE(d2.IsLeeg());
+    EXPECT_EQ(des.AantalOngeldig(), 1);  // d2; d1 counts by now
+    des.VerwijderLegeRegels();  // keeps d1 and d2 and appends one free row
+    ASSERT_EQ(des.Count(), 3);
+    EXPECT_EQ(des.GetRegel(1).Volgnummer, 4);
+    EXPECT_TRUE(des.GetRegel(2).IsLeeg());
 
     TIVJRec& v1 = ivj.GetRegel(0);
     v1.Omschr = "Pand 2019";  // counts without any amount
@@ -91,7 +187,9 @@
         bool afgekeurd;
         long double percentage, aftrek;
     } gevallen[] = {
+        {"environment category 1", "1", 3000, 0, 1000, false, 27, 1000},
         {"environment category 2", "2", 3000, 0, 1000, false, 27, 1000},
+        {"environment category 3", "3", 3000, 0, 1000, false, 27, 1000},
         {"energy", "4", 3000, 455, 0, false, 45.5L, 455},
         {"a part of 123 is an environment category", "23", 3000, 0, 1000, false, 27, 1000},
         {"no deduction", "2", 3000, 0, 0, true, 27, 0},
@@ -121,6 +219,55 @@
     }
 }
 
+TEST_F(InvestmentCheck, EveryRowIsJudgedOnItsOwnValues)
+{
+    TAangifteData& a = Aangifte();
+    TInvList& lijst = *a.Lijsten.InvList;
+    lijst.Clear();
+    const auto voegToe = [&lijst](const char* omschr, const char* categorie, long double bedrag,
+                                  long double energie, long double milieu) -> TInvRec& {
+        TInvRec& r = lijst.NieuweRegel();
+        r.Omschr = omschr;
+        r.Milieucategorie = categorie;
+        r.InvestBedrag = bedrag;
+        r.EnergieAftrek = energie;
+        r.MilieuAftrek = milieu;
+        r.PercEnergieAftrek = 45.5L;
+        r.PercentMilieuAftrek = 27;
+        return r;
+    };
+    TInvRec& milieu = voegToe("Zuivering", "2", 3000, 0, 1000);
+    TInvRec& klein1 = voegToe("Installatie", "2", 449, 0, 1000);
+    TInvRec& klein2 = voegToe("Installatie", "2", 449, 0, 1000);
+    TInvRec& energie = voegToe("Warmtepomp", "4", 3000, 455, 0);
+    ControleerInvesteringen(a);
+    EXPECT_EQ(milieu.Afgekeurd, 0);
+    EXPECT_EQ(milieu.MiaEiaPercentage, 27);
+    EXPECT_EQ(milieu.MiaEiaAftrek, 1000);
+    EXPECT_EQ(klein1.Afgekeurd, 1);
+    EXPECT_EQ(klein2.Afgekeurd, 1);
+    EXPECT_EQ(energie.Afgekeurd, 0);
+    EXPECT_EQ(energie.MiaEiaPercentage, 45.5L);
+    EXPECT_EQ(energie.MiaEiaAftrek, 455);
+    EXPECT_EQ(lijst.AantalOngeldig(), 2);
+    // The two small rows are the same, but rejected rows take no part in the duplicate check.
+    std::string sleutel;
+    EXPECT_FALSE(lijst.ZoekDubbel(sleutel));
+
+    // At the minimum both count and are a duplicate; the first row now picks the energy values.
+    klein1.InvestBedrag = 450;
+    klein2.InvestBedrag = 450;
+    milieu.Milieucategorie = "4";
+    milieu.EnergieAftrek = 455;
+    milieu.MilieuAftrek = 0;
+    ControleerInvesteringen(a);
+    EXPECT_EQ(lijst.AantalOngeldig(), 0);
+    EXPECT_TRUE(lijst.ZoekDubbel(sleutel));
+    EXPECT_EQ(sleutel.rfind("Installatie~", 0), 0u);
+    EXPECT_EQ(milieu.MiaEiaPercentage, 45.5L);
+    EXPECT_EQ(milieu.MiaEiaAftrek, 455);
+}
+
 TEST_F(InvestmentCheck, TheMinimumIsComparedInEuros)
 {
     TAangifteData& a = Aangifte();
@@ -165,21 +312,37 @@
         lijst.Clear();
         for (long double betaald : {g.betaald1, g.betaald2}) {
             TInvRec& r = lijst.NieuweRegel();
-            r.Omschr = "Pand";
+            VulDubbelRegel(r);
             r.DatumIngebruik = g.inGebruik;
-            r.MiaMeldingsNummer = "M123456789";
-            r.InvestBedrag = 5000;
-            r.EnergieAftrek = 0.6L;
-            r.MilieuAftrek = 1000;
-            r.DitMilieuAftrek = 1000;
-            r.GebruikInvestbedrag = 5000;
-            r.MiaEiaPercentage = 27;
             r.Betaald = betaald;
         }
         std::string sleutel;
         EXPECT_EQ(lijst.ZoekDubbel(sleutel), g.dubbel);
         EXPECT_EQ(sleutel, g.sleutel);
     }
+}
+
+TEST(InvestmentLists, DuplicatesIgnoreCaseAndSkipRowsThatDoNotCount)
+{
+    TInvList lijst;
+    lijst.Clear();
+    TInvRec& eerste = lijst.NieuweRegel();
+    TInvRec& tweede = lijst.NieuweRegel();
+    VulDubbelRegel(eerste);
+    VulDubbelRegel(tweede);
+    tweede.Omschr = "PAND";
+    std::string sleutel;
+    EXPECT_TRUE(lijst.ZoekDubbel(sleutel));
+    // The key is that of the second row, with its capitals.
+    EXPECT_EQ(sleutel, "PAND~01032021~M123456789~1001~1000~5000~27~");
+
+    sleutel.clear();
+    eerste.Afgekeurd = 1;
+    EXPECT_FALSE(lijst.ZoekDubbel(sleutel));
+    eerste.Afgekeurd = 0;
+    tweede.InvestBedrag = 0;  // no amount: does not count
+    EXPECT_FALSE(lijst.ZoekDubbel(sleutel));
+    EXPECT_EQ(sleutel, "");
 }
 
 TEST(InvestmentLists, StreamRoundTripsAndWritesTheMissingDateMarkerAsZero)
@@ -197,6 +360,9 @@
     r.PercEnergieAftrek = 45.5L;
     r.Werkbedrag1 = 1;  // not stored
     r.Afgekeurd = 1;    // not stored
+    r.Werkbedrag2 = 1;  // nor are these three
+    r.MiaEiaPercentage = 27;
+    r.MiaEiaAftrek = 1000;
     const auto bytes = SchrijfLijst(bron);
     TInvList doel;
     ASSERT_TRUE(LeesLijst(doel, bytes));
@@ -214,7 +380,35 @@
     EXPECT_EQ(g.PercEnergieAftrek, 45.5L);
     EXPECT_EQ(g.Werkbedrag1, 0);
     EXPECT_EQ(g.Afgekeurd, 0);
+    EXPECT_EQ(g.Werkbedrag2, 0);
+    EXPECT_EQ(g.MiaEiaPercentage, 0);
+    EXPECT_EQ(g.MiaEiaAftrek, 0);
     EXPECT_EQ(SchrijfLijst(doel), bytes);
+}
+
+TEST(InvestmentLists, TheThreeListsStoreARowInTheSameBytes)
+{
+    const auto bytes = StuurHeenEnTerug<TInvList>();
+    EXPECT_EQ(StuurHeenEnTerug<TDesList>(), bytes);
+    EXPECT_EQ(StuurHeenEnTerug<TIVJList>(), bytes);
+}
+
+TEST(InvestmentLists, ReadingKeepsTheNumberAndOrderOfRows)
+{
+    TInvList bron;
+    bron.GetRegel(0).Omschr = "Pand";
+    bron.NieuweRegel();  // a free row in the middle is stored too
+    bron.NieuweRegel().Omschr = "Machine";
+    TInvList doel;
+    ASSERT_TRUE(LeesLijst(doel, SchrijfLijst(bron)));
+    ASSERT_EQ(doel.Count(), 3);
+    EXPECT_EQ(doel.GetRegel(0).Omschr, "Pand");
+    EXPECT_TRUE(doel.GetRegel(1).IsLeeg());
+    EXPECT_EQ(doel.GetRegel(2).Omschr, "Machine");
+    // A document without rows empties the list; reading adds no free row.
+    bron.Clear();
+    ASSERT_TRUE(LeesLijst(doel, SchrijfLijst(bron)));
+    EXPECT_EQ(doel.Count(), 0);
 }
 
 TEST(InvestmentLists, MirrorNamesTheCategory)
@@ -252,5 +446,27 @@
     EXPECT_EQ(doel.GetRegel(0).Milieucategorie, "x");
 }
 
+TEST(InvestmentLists, MirrorGroupsEachRowAndIsTheSameForTheThreeLists)
+{
+    TInvList inv;
+    TDesList des;
+    TIVJList ivj;
+    VulOpgeslagenVelden(inv.GetRegel(0));
+    VulOpgeslagenVelden(des.GetRegel(0));
+    VulOpgeslagenVelden(ivj.GetRegel(0));
+    const auto elementen = SchrijfElementen(inv);
+    EXPECT_EQ(SchrijfElementen(des), elementen);
+    EXPECT_EQ(SchrijfElementen(ivj), elementen);
+
+    inv.NieuweRegel().Milieucategorie = "2";
+    const auto twee = SchrijfElementen(inv);
+    const auto aantal = [&twee](const char* element) { return std::count(twee.begin(), twee.end(), element); };
+    EXPECT_EQ(aantal("<Grid>"), 2);
+    EXPECT_EQ(aantal("</Grid>"), 2);
+    EXPECT_EQ(twee.back(), "</Grid>");
+    EXPECT_EQ(aantal("Milieucategorie=Energie"), 1);
+    EXPECT_EQ(aantal("Milieucategorie=CatII"), 1);
+}
+
 } // namespace
 } // namespace halvorin
